The text tests leave parts of what `platform/text.h` promises unchecked. `AsciiFind` and `Cp1252ToCodePoint` have no cases, and neither do the single-character forms `Cp1252Upper` and `Cp1252Lower`. `AsciiCompareText` is checked only for the sign of an unequal result, although its value is documented. The conversion of malformed UTF-8 lacks longer overlong forms and a truncated four-byte sequence.

Please extend the tests to cover these, including the code points of the five bytes that Windows-1252 leaves undefined. A wrong table entry or search boundary should then fail here and not surface as damaged text elsewhere. Program behaviour and the existing checks stay as they are.

The weakest spot is the conversion table. `EveryByteSurvivesTheRoundTrip` feeds all 256 bytes through `Cp1252ToUtf8` and back, and compares the result with the input. That proves the two directions agree with each other, but not that either is right. If both sides mapped byte 0x81 to some other code point that no byte uses, the round trip would still return 0x81 and the test would pass. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number, so that promise needs a direct check.

`Cp1252ToCodePoint` is the natural place to check it, since it gives the character of a byte without going through UTF-8. I want a small table of bytes with their expected code points: both ends of the ASCII half, the first and last byte of the upper half from 0xA0, some mapped bytes such as 0x80 with U+20AC, and the five undefined bytes. After that, a loop over all 256 bytes spells each code point in UTF-8 by hand and compares it with `Cp1252ToUtf8`. For 0x80 the code point 0x20AC gives the bytes E2 82 AC, and for 0x81 the code point 0x81 gives C2 81. The loop needs only the one-, two- and three-byte forms, because Windows-1252 has no character outside the BMP.

Writing out all 256 expected code points would be the other option. I prefer the shorter table plus the loop, because a full listing would mostly repeat the implementation's own table, and a copying mistake would be hard to spot. The loop does not prove every code point correct on its own, but it ensures that the two functions cannot disagree about a byte. I compare the code points as `unsigned`, so that failure output does not depend on how the test library prints `char32_t`.

The malformed UTF-8 cases already hold a two-byte overlong "/", a lone C3 and the truncated E2 82 before "A", which gives "??A". A decoder could still check for overlong forms only in its two-byte branch and pass the overlong case that stands there. I therefore add the same slash in three bytes, E0 80 AF, and in four bytes, F0 80 80 AF. Each byte outside a well-formed sequence becomes its own "?", so these give three and four marks. F0 9F 98 at the end of the text gives three marks for the same reason.

There is one more malformed case that tests resynchronisation. In C3 C3 A9 the first lead byte is followed by another lead byte, and the second one starts a valid character. The right answer is "?" followed by 0xE9. A decoder that swallows the byte which broke the sequence would lose that valid character. The existing case with "A" shows this only for an ASCII byte, so the new one is worth having.

`AsciiFind` has no checks at all, and its contract consists mostly of boundaries. In "abcABC" the needle "bc" is at position 1 when the search starts at 0 or 1, at 4 when it starts at 2, and absent when it starts at 5. An empty needle in "abc" is found at 0 and at 3, which is the end, but not from 4. I also want a needle longer than the text, a start at the end of the text, and the pair 0xE9 and 0xC9, which must not match because only ASCII letters fold.

For `AsciiCompareText`, the unequal cases check only the sign. Comparing 0xE9 with "z" must be greater than 0 today, so a result of 1 would satisfy the check. The documented result is the difference of the folded bytes, which is 0xE9 minus 'Z', or 143. In the same way, "ab" against "abc" accepts any negative number today, while the header says that a prefix gives -1. I choose a longer text, "abcdef", so that a length difference of 4 cannot pass for the required 1. The sign checks stay beside the exact ones, since they still state the ordering plainly.

The Windows-1252 case test calls the string forms and visits only the bytes it is handed, so it cannot notice a letter that is absent from them. I want to go through all 256 bytes with `Cp1252Upper` and `Cp1252Lower`, check that the string forms agree, and check that each changed byte changes back. Counting the changes closes the remaining hole. There are 26 ASCII pairs, 30 accented pairs once the multiplication and division signs are left out, and four more for S, OE, Z and Y, so the count must be 60 in each direction. A missing pair or an extra one then changes the total.

All of these expectations follow from the header's comments and the checks already present, so the program should need no change. If one of them does fail, I would treat it as a disagreement between `platform/text.h` and its implementation, and would not loosen the expectation. No new include is needed, because `std::string` is already in use here and the header brings in the rest.

@@ -10,6 +10,36 @@
   EXPECT_EQ(Cp1252ToUtf8("\x93quoted\x94"), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
   EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");  // Latin-1 half maps to itself
   EXPECT_EQ(Utf8ToCp1252("\xE2\x84\xA2"), "\x99");  // trade mark sign
+}
+
+TEST(Text, EveryByteHasItsCodePoint) {
+  struct Case {
+    unsigned char byte;
+    unsigned code;
+  } cases[] = {
+      {0x00, 0x00}, {0x7F, 0x7F}, {0xA0, 0xA0}, {0xFF, 0xFF},
+      {0x80, 0x20AC}, {0x93, 0x201C}, {0x99, 0x2122}, {0x9F, 0x0178},
+      // The bytes Windows-1252 leaves undefined.
+      {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<unsigned>(Cp1252ToCodePoint(c.byte)), c.code) << int(c.byte);
+  // The UTF-8 form of every byte spells that same code point.
+  for (int i = 0; i < 256; ++i) {
+    const unsigned code = Cp1252ToCodePoint(static_cast<unsigned char>(i));
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(i))), utf8) << i;
+  }
 }
 
 TEST(Text, EveryByteSurvivesTheRoundTrip) {
@@ -29,6 +59,10 @@
       {"\xC3", "?"},                  // cut short at the end
       {"\xE2\x82" "A", "??A"},        // cut short before an ASCII byte
       {"\xC0\xAF", "??"},             // overlong "/"
+      {"\xE0\x80\xAF", "???"},        // the same in three bytes
+      {"\xF0\x80\x80\xAF", "????"},   // and in four
+      {"\xF0\x9F\x98", "???"},        // a four-byte form cut short at the end
+      {"\xC3\xC3\xA9", "?\xE9"},      // cut short before a whole character
       {"\xED\xA0\x80", "???"},        // a surrogate
       {"\x80\x80", "??"},             // stray continuation bytes
       {std::string("\0z", 2), std::string("\0z", 2)},
@@ -44,6 +78,20 @@
   EXPECT_FALSE(AsciiSameText("ab", "abc"));
 }
 
+TEST(Text, FindFoldsAsciiAndStartsAtFrom) {
+  const size_t npos = std::string::npos;
+  EXPECT_EQ(AsciiFind("abcABC", "bc", 0), 1u);
+  EXPECT_EQ(AsciiFind("abcABC", "bc", 1), 1u);
+  EXPECT_EQ(AsciiFind("abcABC", "bc", 2), 4u);
+  EXPECT_EQ(AsciiFind("abcABC", "bc", 5), npos);
+  EXPECT_EQ(AsciiFind("abc", "abcd", 0), npos);
+  EXPECT_EQ(AsciiFind("abc", "c", 3), npos);
+  EXPECT_EQ(AsciiFind("\xE9", "\xC9", 0), npos);  // only ASCII letters fold
+  EXPECT_EQ(AsciiFind("abc", "", 0), 0u);
+  EXPECT_EQ(AsciiFind("abc", "", 3), 3u);  // the end still counts
+  EXPECT_EQ(AsciiFind("abc", "", 4), npos);
+}
+
 TEST(Text, CompareFoldsToUpperAndOrdersBytesUnsigned) {
   EXPECT_EQ(AsciiCompareText("abc", "ABC"), 0);
   EXPECT_LT(AsciiCompareText("a", "B"), 0);
@@ -52,6 +100,11 @@
   EXPECT_LT(AsciiCompareText("ab", "abc"), 0);
   EXPECT_GT(AsciiCompareText("abc", "ab"), 0);
   EXPECT_EQ(AsciiCompareText("", ""), 0);
+  // The value is the difference of the folded bytes, or -1 and 1 when one text is a prefix.
+  EXPECT_EQ(AsciiCompareText("xa", "XD"), 'A' - 'D');
+  EXPECT_EQ(AsciiCompareText("\xE9", "z"), 0xE9 - 'Z');
+  EXPECT_EQ(AsciiCompareText("ab", "abcdef"), -1);
+  EXPECT_EQ(AsciiCompareText("abcdef", "ab"), 1);
 }
 
 // The interface's case changes: every letter of Windows-1252 has its partner, the signs among
@@ -72,6 +125,23 @@
     EXPECT_EQ(Cp1252UpperCase(upper), upper) << int(p.upper);
     EXPECT_EQ(Cp1252LowerCase(lower), lower) << int(p.lower);
   }
+  // Over all bytes: 26 ASCII pairs, 30 accented ones, and the four for S, OE, Z and Y.
+  int raised = 0, lowered = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i), up = Cp1252Upper(c), low = Cp1252Lower(c);
+    EXPECT_EQ(Cp1252UpperCase(std::string(1, c)), std::string(1, up)) << i;
+    EXPECT_EQ(Cp1252LowerCase(std::string(1, c)), std::string(1, low)) << i;
+    if (up != c) {
+      ++raised;
+      EXPECT_EQ(Cp1252Lower(up), c) << i;
+    }
+    if (low != c) {
+      ++lowered;
+      EXPECT_EQ(Cp1252Upper(low), c) << i;
+    }
+  }
+  EXPECT_EQ(raised, 60);
+  EXPECT_EQ(lowered, 60);
   // Sharp s and micro have no capital in the code page; the multiplication and division signs,
   // digits, marks and the other high bytes are no letters.
   for (int c : {0xDF, 0xB5, 0xD7, 0xF7, 0xAA, 0xBA, 0x80, 0x83, int('0'), int('@'), int('['), int('`'), int('{')}) {
